The quick QSO line tests never try a contact whose logged time is not a valid hhmm, or one with a check of 00 under today's rules. Cover both, so that a bad time cannot slip into an exported log and a valid 00 is still written.

The quick way moves the time and the check into the line as the record holds them, so its only protection against a bad value is the test that decides whether a contact may take it. For these two fields that test is readsAsLast, which takesQuickWay calls. The neighbouring test for today's rules varies only the section and the precedence, so a loosened comparison in the time or check test could go unnoticed there.

For the time I pick values that sit at the edges of isTime. "2400" fails because the hour must be below 24, and "0160" because the third character must be below '6'. "/115" and "011:" use the characters just before '0' and just after '9'; their hour and minute comparisons still pass, so only the digit test stops them. An empty time becomes four blanks. Each one must be kept off the quick way, and the long way must refuse it. I compare the refusal only with an empty string, because the exact wording for a time does not appear in the code I am working from, and pinning a guess would be wrong.

The check of 00 is a different case: it is valid under today's rules, whose checks run from 00 to 99, yet readsAsLast turns it away whatever the rules are. The right outcome is therefore a written line, not a refusal. With contact 10 and section IL, the received check starts at index 73 of the line, so the text from there on must be "00 IL" and the line end. That pins both the digits and their column, which a test for a non-empty line would not do.

Both tests could pass for the wrong reason: with no band and date remembered, readsAsLast is false for any contact. So each test first writes the usual contact field by field and asserts that it is then taken the quick way. After that only the time or the check changes, and the rejection can come from nothing else. The refusals probably come from the same isTime test in the long way, so the program itself should need no change.

@@ -150,6 +150,20 @@
         EXPECT_EQ(lines.quickLine(10, r), line) << "byte " << at;
       }
     }
+  }
+}
+
+// The quick way copies the time as it stands, so one that is not hhmm must not get there:
+// an hour and a minute just past the last, the bytes either side of the digits, no time.
+TEST(QuickLine, ATimeThatIsNotHhmmIsRefused) {
+  Lines lines;
+  ContactRecord r = contactRecord(kShapes[0].contact, 10);
+  lines.fieldLine(9, r);
+  ASSERT_TRUE(lines.takesQuickWay(10, r));
+  for (const char* time : {"2400", "0160", "/115", "011:", ""}) {
+    setField(r.onTime, time);
+    EXPECT_FALSE(lines.takesQuickWay(10, r)) << "time '" << time << "'";
+    EXPECT_NE(lines.refusal(10, r), "") << "time '" << time << "'";
   }
 }
 
@@ -185,6 +199,18 @@
   }
 }
 
+// Today's rules take a check of 00 (2000), which the quick way leaves whatever the rules:
+// the long way must write it, not refuse it.
+TEST(QuickLine, UnderTodaysRulesACheckOf00IsWrittenTheLongWay) {
+  Lines lines(ContestRules::Current);
+  ContactRecord r = contactRecord(kShapes[0].contact, 10);
+  lines.fieldLine(9, r);
+  ASSERT_TRUE(lines.takesQuickWay(10, r));
+  setField(r.check, "00");
+  EXPECT_FALSE(lines.takesQuickWay(10, r));
+  EXPECT_EQ(lines.fieldLine(10, r).substr(73), "00 IL\r\n");
+}
+
 class QuickLine : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(QuickLine, IsTheFieldByFieldLineOrIsNotTaken) {
